The screen-flow table checks that a one-player save survives as far as the player setup, and no further. No row backs out of the setup or the pack screen with a save present, none checks that the save is gone once the new game starts, and none covers a new game for several players over a save.

Please cover these steps, including a several-players choice beside a one-player save, which must raise no question. Losing a saved game by backing out, or being offered a game already replaced, is a mistake players would notice.

The mode menu asks whether to resume only when a save of the chosen kind exists, and choosing a new game there is not supposed to delete that save. The pack screen does that, when the new game actually starts, so that backing out of the setup loses nothing. This promise spans several screens, so the flow table is the natural place to check it.

At present the table checks only the first step. The one-player row that ends on PlayerNameScene with one human expects hasSave(false) to be true, and it stops there. The rows for Esc on the one-player setup, for continue on the pack screen and for Esc on the pack screen all have none as their prepare step, so they run without a save. If one of those screens deleted the save too early, or if the pack screen stopped deleting it, these rows would still pass.

The cause lies partly in toShopAfterSetup. It taps entry 0 of the mode menu, settles, and then taps the OK item of the setup form. Its comment says that it counts on there being no save. With a one-player save, the tap on entry 0 brings up the question instead of the setup. After the settle the running scene is still the mode menu, so setup() returns null and the call to getOkItem() goes through a null pointer. No row can therefore reach the pack screen over a save by this route.

I want one helper that picks an entry of the mode menu and answers the question with a new game if it appears. toShopAfterSetup can then use it, and so can the new rows that stop earlier. The alternative is a second version of toShopAfterSetup for the case with a save, but that would repeat the confirm step and leave two routes to keep in line. Writing the two taps out in every new row would be worse still.

A helper that merely tolerates the question would hide a fault: if the question stopped appearing, a row with a save would quietly take the route without one. So newGame reads hasSave for the chosen kind before the tap and expects the question to be present exactly when that value is true. Entry 0 stands for one player and entry 1 for several, so entry == 1 gives the argument for hasSave. This also makes the existing rows that go through toShopAfterSetup check that no question appears without a save.

Take the choice of entry 0 as an example. Without a save, hasSave(false) is false, the helper expects no question and taps nothing more, so toShopAfterSetup makes the same taps as today. With a save made by makeSave(false), hasSave(false) is true, the helper expects the question and taps entry 0 of the resume menu, which starts a new game. After the settle the setup form is there, and the OK item can be tapped. Under the present lines the second case never gets that far.

The helper also checks that modeMenu() is not null before it asks about the question. A choice without a save requests another screen, and I do not want the helper to depend on whether the old screen is still the running one at that moment. If the mode menu has already gone, there is no question, which is the right answer for that case.

For several players I add two rows next to the one-player one. The first starts with a several-players save, expects the question, and must land on NumberPlayersScene with the save still there. I have no row to tell me whether the way out of the question fades in this case, so the trigger settles the screen itself and the row uses Fade::Any. The second starts with a one-player save only and chooses entry 1: hasSave(true) is false, so no question may appear, and the one-player save must remain. That choice is the same as the one made without any save, which probably goes by a cut, so this row expects Fade::No.

Three rows then back out. Esc on the number of players leads to the main menu and must leave hasSave(true) true. Esc on the one-player setup leads to the mode menu, and Esc on the pack screen rebuilds the setup; both must leave hasSave(false) true. The last two repeat the arrival and fade of the neighbouring rows without a save, so the only new claim is about the save itself. The arrival checks matter here as well, because a save that remains proves little if the key never changed the screen.

The continue row needs two checks at different moments. Once the pack screen is reached, the save must still be there, which shows that confirming the setup did not delete it. One frame after Enter it must be gone. I put both checks in the trigger and not in the side effect, because the side effect runs after the settle, when the game screen is already up and could in principle have written a save of its own. The extra frame is far shorter than the 0.5 s fade, so Fade::Yes still holds when the test looks.

I leave out the several-players route to the start of the game. It would need a confirmation for each human player, and how the form moves from one player to the next still has to be checked. The one-player route already pins down the moment of deletion in the pack screen, which both routes probably share.

The existing rows keep their names, arrivals, fades and side effects. Only the comment in toShopAfterSetup has to change along with its first tap, since the helper no longer relies on the absence of a save. Each new row prepares its own save and keeps the table's form, so the rows can still be moved around freely.

@@ -61,12 +61,20 @@
 // whether they are set, and an empty std::function would throw when called.
 void none(MenuTest&) {}
 
-// The pack screen after the one-player setup was confirmed with its defaults.
+// Picks an entry of the mode menu, 0 for one player or 1 for several, and answers the resume
+// question with a new game. The question must come exactly when a save of that kind exists.
+void newGame(FlowTable& t, size_t entry) {
+    const bool saved = t.hasSave(entry == 1);
+    t.s->tap(t.modeMenu()->getModeMenu()->items()[entry]);
+    const bool asking = t.modeMenu() && t.modeMenu()->isAskingResume();
+    EXPECT_EQ(asking, saved) << "the resume question for entry " << entry;
+    if (asking) t.s->tap(t.modeMenu()->getResumeMenu()->items()[0]);
+}
+
+// The pack screen after the one-player setup was confirmed with its defaults, over a save or not.
 void toShopAfterSetup(MenuTest& m) {
     auto& t = static_cast<FlowTable&>(m);
-    // Entry 0 is the one-player game. This path counts on there being no save, since with one the
-    // mode menu would first ask whether to resume.
-    t.s->tap(t.modeMenu()->getModeMenu()->items()[0]);
+    newGame(t, 0);
     t.settle();
     // The form is fetched after the settle, once the setup has taken the mode menu's place.
     t.s->tap(t.setup()->getOkItem());
@@ -186,6 +194,21 @@
          return is<PlayerNameScene>(Common::SCENE_PLAYER_NAME)(m) && t.setup()->hasForm() && t.setup()->getHumanCount() == 1;
      },
      Fade::Yes, [](MenuTest& m) { EXPECT_TRUE(static_cast<FlowTable&>(m).hasSave(false)); }},
+    {"mode menu several players, new game over a save keeps the save", Common::SCENE_MODE_MENU,
+     [](MenuTest& m) { static_cast<FlowTable&>(m).makeSave(true); },
+     [](MenuTest& m) {
+         auto& t = static_cast<FlowTable&>(m);
+         newGame(t, 1);
+         t.settle();
+     },
+     is<NumberPlayersScene>(Common::SCENE_NUMBER_PLAYERS), Fade::Any,
+     [](MenuTest& m) { EXPECT_TRUE(static_cast<FlowTable&>(m).hasSave(true)); }},
+    // The question is about a save of the chosen kind, so the other kind's save must not raise it.
+    {"mode menu several players beside a one-player save asks nothing", Common::SCENE_MODE_MENU,
+     [](MenuTest& m) { static_cast<FlowTable&>(m).makeSave(false); },
+     [](MenuTest& m) { newGame(static_cast<FlowTable&>(m), 1); },
+     is<NumberPlayersScene>(Common::SCENE_NUMBER_PLAYERS), Fade::No,
+     [](MenuTest& m) { EXPECT_TRUE(static_cast<FlowTable&>(m).hasSave(false)); }},
     {"mode menu resume", Common::SCENE_MODE_MENU, [](MenuTest& m) { static_cast<FlowTable&>(m).makeRealSave(); },
      [](MenuTest& m) {
          auto& t = static_cast<FlowTable&>(m);
@@ -213,6 +236,16 @@
     {"number of players Esc", Common::SCENE_NUMBER_PLAYERS, none,
      [](MenuTest& m) { static_cast<FlowTable&>(m).s->press(Key::ESCAPE); }, is<MainMenuScene>(Common::SCENE_MAIN_MENU),
      Fade::Yes, none},
+    {"number of players Esc over a save keeps the save", Common::SCENE_MODE_MENU,
+     [](MenuTest& m) { static_cast<FlowTable&>(m).makeSave(true); },
+     [](MenuTest& m) {
+         auto& t = static_cast<FlowTable&>(m);
+         newGame(t, 1);
+         t.settle();
+         t.s->press(Key::ESCAPE);
+     },
+     is<MainMenuScene>(Common::SCENE_MAIN_MENU), Fade::Yes,
+     [](MenuTest& m) { EXPECT_TRUE(static_cast<FlowTable&>(m).hasSave(true)); }},
     {"player setup confirm puts the pack screen in its place", Common::SCENE_MODE_MENU, none, toShopAfterSetup,
      [](MenuTest& m) {
          auto& t = static_cast<FlowTable&>(m);
@@ -234,12 +267,34 @@
          t.s->press(Key::ESCAPE);
      },
      is<ModeMenuScene>(Common::SCENE_MODE_MENU), Fade::Yes, none},
+    {"one-player setup Esc over a save keeps the save", Common::SCENE_MODE_MENU,
+     [](MenuTest& m) { static_cast<FlowTable&>(m).makeSave(false); },
+     [](MenuTest& m) {
+         auto& t = static_cast<FlowTable&>(m);
+         newGame(t, 0);
+         t.settle();
+         t.s->press(Key::ESCAPE);
+     },
+     is<ModeMenuScene>(Common::SCENE_MODE_MENU), Fade::Yes,
+     [](MenuTest& m) { EXPECT_TRUE(static_cast<FlowTable&>(m).hasSave(false)); }},
     {"pack screen continue after the setup starts the game", Common::SCENE_MODE_MENU, none,
      [](MenuTest& m) {
          toShopAfterSetup(m);
          static_cast<FlowTable&>(m).s->press(Key::ENTER);
      },
      is<GameScene>(Common::SCENE_GAME), Fade::Yes, none},
+    {"pack screen continue over a save deletes the save", Common::SCENE_MODE_MENU,
+     [](MenuTest& m) { static_cast<FlowTable&>(m).makeSave(false); },
+     [](MenuTest& m) {
+         auto& t = static_cast<FlowTable&>(m);
+         toShopAfterSetup(m);
+         EXPECT_TRUE(t.hasSave(false)) << "the confirmed setup has not started the game yet";
+         t.s->press(Key::ENTER);
+         // Checked here and not after the settle, when the new game could have saved itself.
+         t.s->runFrames(1);
+         EXPECT_FALSE(t.hasSave(false)) << "the new game takes the place of the saved one";
+     },
+     is<GameScene>(Common::SCENE_GAME), Fade::Yes, none},
     {"pack screen Esc after the setup rebuilds the setup", Common::SCENE_MODE_MENU, none,
      [](MenuTest& m) {
          toShopAfterSetup(m);
@@ -250,6 +305,14 @@
          return is<PlayerNameScene>(Common::SCENE_PLAYER_NAME)(m) && t.setup()->hasForm() && t.setup()->getCurrentPlayer() == 0;
      },
      Fade::Yes, none},
+    {"pack screen Esc over a save keeps the save", Common::SCENE_MODE_MENU,
+     [](MenuTest& m) { static_cast<FlowTable&>(m).makeSave(false); },
+     [](MenuTest& m) {
+         toShopAfterSetup(m);
+         static_cast<FlowTable&>(m).s->press(Key::ESCAPE);
+     },
+     is<PlayerNameScene>(Common::SCENE_PLAYER_NAME), Fade::Yes,
+     [](MenuTest& m) { EXPECT_TRUE(static_cast<FlowTable&>(m).hasSave(false)); }},
     {"pack screen over the main menu: continue pops it", Common::SCENE_MAIN_MENU, none,
      [](MenuTest& m) {
          auto& t = static_cast<FlowTable&>(m);
